The analyser and detail smoother benchmarks run on a single picture size, 1920x1080. They therefore cannot show how the cost of either class grows with the picture, or whether the gain of the SSE2 kernels over the C ones holds at other sizes. Please let both benchmarks also measure 1280x720 and 3840x2160, with the C and the best kernel table at each size and in separately named results. The existing 1080p benchmarks must keep their names, arguments and input data, so that their numbers stay comparable with earlier runs.

The picture size in this benchmark is fixed by three namespace constants: kW is 1920, kH is 1080 and kStride is kW + 32. MakeLuma, MakeField and both SetSize calls read those constants directly, so the only thing a run can vary is the benchmark argument that picks the C or the best kernel table. A result therefore says how fast each table is at 1080p and nothing about any other size.

That is a real gap for these two classes. Both keep buffers that grow with the picture: the smoother holds a smoothed plane and a strength map of m_height rows of m_stride, and the analyser holds scores and activities per 8x8 block. One luma buffer built here takes 1952 * 1081 = 2,110,112 bytes at 1080p, while the same formula gives 945,952 bytes at 1280x720 and 8,367,392 at 3840x2160. Data of the smallest size probably sits in a cache level that data of the largest size overflows, so the time per sample and the ratio between the two tables may well differ between sizes. I do not predict how, because that is what the benchmark is for.

I turn the size into a value that is passed around. A small PictureSize struct holds the width and height, and its Stride() returns width + 32. The present comment warns that the buffers and SetSize must agree on one stride. Putting the stride in the struct preserves that agreement, since the builders and the SetSize calls derive it from the same object. Three separate integers would let a caller combine the stride of one size with the height of another.

The obvious alternative is a second benchmark argument for the size, next to the kernel choice. It needs less code, but every result name would gain another number, so the present BM_ContentAnalyzer1080p/0 would become something like BM_ContentAnalyzer1080p/0/1, with a 1080p in the name that is not always true. BENCHMARK_CAPTURE would change the names as well. Anyone who filters by name or compares against saved results would lose the match. I prefer to move each timed body into a function that takes the size, and to keep one thin benchmark function per size. BM_ContentAnalyzer1080p and BM_DetailSmoother1080p then stay as they are, with arguments 0 and 1 and milliseconds as the unit, and the 720p and 2160p functions stand beside them.

The 1080p input has to stay byte for byte the same, or the old numbers stop being comparable. MakeLuma seeds its generator with t and draws one noise value per sample, row by row over the full stride. With k1080p the stride is still 1952 and the height still 1080, so the draws come in the same order and fill the same positions. For the other sizes the stride changes how many values one row consumes. A 720p picture is therefore not an exact crop of the 1080p one: the first row starts with the same values, but the noise of later rows differs. That does no harm, because each size is only compared with itself across the two tables, and the character of the scene is the same.

The scene is defined in samples, not as a fraction of the picture, so a larger picture shows more of the same texture and not a magnified version of it. The 8x8 block grid stays at 8x8 as well. That is what I want here, because the mix of flat and busy blocks stays roughly similar and a difference in time per sample then reflects the size more than the content.

The block field needs more care than the luma plane. MeasureNoise takes one record per 16x16 macroblock without being told how many there are, so a field that is too small would be read past its end. The present formula gives 120 * 67 = 8040 records at 1080p, because 1080 / 16 rounds down and the last 8 rows have no record. The new sizes avoid that question entirely: 1280x720 gives 80 * 45 = 3600 records and 3840x2160 gives 240 * 135 = 32400, both without a remainder. The comment beside the allocation mentions only the 1080p case, so it has to cover all three sizes.

As a concrete case, the analyser benchmark with argument 1 today calls SetSize(1920, 1080, 1952) and allocates 8040 records, and there is no way to ask for anything else. Afterwards BM_ContentAnalyzer1080p/1 makes exactly that call with the same record count, while BM_ContentAnalyzer2160p/1 calls SetSize(3840, 2160, 3872) with 32400 records. All three sizes have positive dimensions and a stride above the width, which is what SetSize requires in both classes.

There is a cost: a full run of this program now executes twelve benchmarks instead of four, and the 2160p ones also spend noticeable time building their pictures before timing starts. The build happens ahead of the state loop, so it does not enter the measured time. Someone in a hurry can still select the 1080p pair by name. Items per second still reads as frames per second, but only at the size in the name, so comparing sizes per sample means multiplying by the sample count.

There is no result to assert in a benchmark, so the check is mostly on the registration. Listing the benchmarks should show the four existing names unchanged plus eight new ones, and each should run to completion with the label c or sse2. A run under an address sanitizer at all three sizes is worthwhile too, since it would expose a disagreement between the builders and SetSize that leads to an access past the end of a buffer. The comment at the top names 1920x1080 as the only size, so it changes along with the code.

@@ -1,5 +1,6 @@
 // The content analyser (Update + MeasureNoise) and the detail smoother over
-// 1920x1080, with the C reference and the SSE2 kernel families.
+// 1280x720, 1920x1080 and 3840x2160, with the C reference and the SSE2 kernel
+// families.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,33 +17,43 @@
 // Builds synthetic pictures and a block field once from fixed seeds, then times each class through
 // its public calls with the kernel table chosen by the benchmark argument: 0 for C, 1 for the best
 // table. One iteration is one whole picture, so items per second reads as frames per second.
-// Buffers and SetSize share one stride, 32 bytes wider than the picture, and must keep agreeing on
-// it.
-constexpr int kW = 1920, kH = 1080, kStride = kW + 32;
+// The builders and the timed bodies take the picture size; each size has benchmarks of its own.
+struct PictureSize {
+    int width, height;
+    // Buffers and SetSize share this one stride, 32 bytes wider than the picture, and must keep
+    // agreeing on it.
+    constexpr int Stride() const { return width + 32; }
+};
+constexpr PictureSize k720p{1280, 720};
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k2160p{3840, 2160};
 
 // A textured scene with mild noise and a visible 8x8 block grid.
-std::vector<uint8_t> MakeLuma(int t) {
-    // One row more than the picture is allocated; the loops fill only kH rows, so it stays zero.
-    std::vector<uint8_t> y(size_t(kStride) * (kH + 1));
+std::vector<uint8_t> MakeLuma(int t, const PictureSize& size) {
+    const int stride = size.Stride();
+    // One row more than the picture is allocated; the loops fill only the picture's rows, so it
+    // stays zero.
+    std::vector<uint8_t> y(size_t(stride) * (size.height + 1));
     std::mt19937 rng(t);
     std::uniform_int_distribution<int> n(-3, 3);
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kStride; ++c) {
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < stride; ++c) {
             const int sx = c + 2 * t, sy = r + t;
             // The terms span 80 - 40 - 3 = 37 to 80 + 40 + 50 + 3 + 3 = 176, so the clamp below
             // does not bite with these weights.
             const int val = 80 + int(40 * std::sin(sx * 0.05) * std::cos(sy * 0.03)) +
                             (((sx / 64) + (sy / 48)) % 2) * 50 + ((c / 8 + r / 8) % 2) * 3 + n(rng);
-            y[size_t(r) * kStride + c] = uint8_t(std::clamp(val, 0, 255));
+            y[size_t(r) * stride + c] = uint8_t(std::clamp(val, 0, 255));
         }
     return y;
 }
 
-std::vector<BlockMotionRecord> MakeField() {
+std::vector<BlockMotionRecord> MakeField(const PictureSize& size) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> act(0, 3000), sad(0, 2500), mv(-3, 3), flag(0, 9);
-    // 120 x 67 = 8040 records: 1080 / 16 rounds down, which leaves the bottom 8 rows without one.
-    std::vector<BlockMotionRecord> field(size_t(kW / 16) * (kH / 16));
+    // 80 x 45 records at 720p and 240 x 135 at 2160p cover the picture. At 1080p it is 120 x 67:
+    // 1080 / 16 rounds down, which leaves the bottom 8 rows without one.
+    std::vector<BlockMotionRecord> field(size_t(size.width / 16) * (size.height / 16));
     for (auto& r : field) {
         r.m_flags = flag(rng) == 0 ? 3 : 1;
         r.m_mvX = mv(rng);
@@ -54,12 +65,12 @@
     return field;
 }
 
-void BM_ContentAnalyzer1080p(benchmark::State& state) {
+void RunContentAnalyzer(benchmark::State& state, const PictureSize& size) {
     CContentAnalyzer a;
     a.SetKernels(state.range(0) ? AnalyzerKernelsBest() : AnalyzerKernelsC());
-    a.SetSize(kW, kH, kStride);
-    const std::vector<uint8_t> luma = MakeLuma(0);
-    const std::vector<BlockMotionRecord> field = MakeField();
+    a.SetSize(size.width, size.height, size.Stride());
+    const std::vector<uint8_t> luma = MakeLuma(0, size);
+    const std::vector<BlockMotionRecord> field = MakeField(size);
     for (auto _ : state) {
         a.Update(luma.data(), nullptr, nullptr);
         a.MeasureNoise(field.data(), luma.data());
@@ -68,13 +79,19 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "sse2" : "c");
 }
+
+void BM_ContentAnalyzer720p(benchmark::State& state) { RunContentAnalyzer(state, k720p); }
+void BM_ContentAnalyzer1080p(benchmark::State& state) { RunContentAnalyzer(state, k1080p); }
+void BM_ContentAnalyzer2160p(benchmark::State& state) { RunContentAnalyzer(state, k2160p); }
+BENCHMARK(BM_ContentAnalyzer720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentAnalyzer1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentAnalyzer2160p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DetailSmoother1080p(benchmark::State& state) {
+void RunDetailSmoother(benchmark::State& state, const PictureSize& size) {
     CDetailSmoother d;
     d.SetKernels(state.range(0) ? DetailSmootherKernelsBest() : DetailSmootherKernelsC());
-    d.SetSize(kW, kH, kStride);
-    const std::vector<uint8_t> source = MakeLuma(1);
+    d.SetSize(size.width, size.height, size.Stride());
+    const std::vector<uint8_t> source = MakeLuma(1, size);
     std::vector<uint8_t> luma = source;
     for (auto _ : state) {
         // The restoring copy is kept out of the timing; without it each pass would start from the
@@ -88,6 +105,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "sse2" : "c");
 }
+
+void BM_DetailSmoother720p(benchmark::State& state) { RunDetailSmoother(state, k720p); }
+void BM_DetailSmoother1080p(benchmark::State& state) { RunDetailSmoother(state, k1080p); }
+void BM_DetailSmoother2160p(benchmark::State& state) { RunDetailSmoother(state, k2160p); }
+BENCHMARK(BM_DetailSmoother720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailSmoother1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailSmoother2160p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
